The fuzz seeds cover stored, deflated, data-descriptor and jmod archives, but a wrong CRC, an unknown method, overlapping entries and a false record count are written for the plain stored archive alone. The fuzzer therefore has no ready starting point where such damage meets one of the other layouts. Please provide those four kinds of damage for the deflated, descriptor and jmod archives too, plus a deflated archive whose compressed data is itself broken, and the hostile entry names in a jmod file. The existing seed files must keep their names and contents.

The generator writes sound archives in several layouts: `stored.zip`, `deflated.zip`, `descriptors.zip`, `zip64.zip` and `module.jmod`. The damaged ones are much less varied. The CRC, method, offset and count patches all begin with `writeZip(plain, {}, &l)`, which means stored members, no data descriptors and no leading header. The single exception is `lying64`, which starts from the Zip64 archive. A fuzzer can probably reach the other combinations by mutation, but it would have to find the right field in the right layout by chance, and a seed costs almost nothing.

The layouts matter because the same damage means something different in each. With a data descriptor, the CRC and sizes stand after the data, so a false directory CRC has to be compared with another place than the local header. In a jmod file, four bytes precede the zip, so positions in the file and offsets in the directory may differ by that amount. With deflate, the packed bytes have a structure of their own that can be wrong. The present damaged seeds touch none of this.

I could copy the block of patches once per layout, but that would mean sixteen nearly identical groups of statements in `main()`. Instead I move the four patches into a helper, `saveDamaged()`, which takes the members, the options, a name prefix and an extension. It calls `writeZip()` once, and each form is then patched in its own copy of those bytes. One `ZipLayout` is valid for all the copies, because the patches overwrite fields in place and never change a length.

Three of the patches can be carried over as they are, but the offset patch cannot. Today it writes 0 into the third entry's `CENTRAL_OFFSET`, which is right for the plain archive because its first local header is at offset 0. For a jmod file, the first entry's directory offset could be 0 or 4, depending on whether the writer counts from the zip or from the file. So I read the value from the first entry's directory record with `get32()` and write that into the third. For the plain archive this still gives 0, and for the jmod file it gives whatever the first entry really claims.

The count patch shows the effect well. In the stored archive, `END_RECORDS` goes from 3 to 7 while the other count in the end record stays 3, and the result is `bad_counts.zip`, as now. The present code makes no such file for the deflated archive. With the helper, the same change from 3 to 7 also produces `deflated_bad_counts.zip`, `descriptors_bad_counts.zip` and `module_bad_counts.jmod`. An empty prefix for the stored archive keeps the four existing names, so an existing corpus directory is refreshed rather than left with orphaned files.

I leave the Zip64 archive out of the helper. Its writer saturates the 32-bit fields, so copying the first entry's 32-bit offset to the third would copy one saturated value over another and change nothing. A seed named for overlapping entries that contains none would be misleading. That layout keeps its own damaged form, `lying_zip64.zip`, where `ZIP64_RECORDS` is set to 2 for an archive of three entries.

The broken compressed data belongs to the deflated layout only, so it stays in `main()` beside the Zip64 form. The writer emits stored blocks: one header byte, a 16-bit length, and then the ones' complement of that length. The complement therefore begins 3 bytes into the data, and I set it to 0. A zero complement agrees only with a length of 65535, and a block that holds a tiny class is far shorter, so the two must disagree. Zero is also the same in either byte order. The headers and the directory stay consistent, so the damage should get past the header checks and reach the inflating code, though how the reader reports it still has to be checked.

The hostile names are a similar case. They are written only as a plain zip, although the jmod options are already at hand. Passing the same list with those options gives `hostile_names.jmod`, so the names can be tried with the leading header as well. The list itself and `hostile_names.zip` stay as they are.

Some comments have to follow the code. The warning about entry order says "the patches below", but most of the patches now stand above `main()`, so it has to name the helper too. The CRC comment says the local header keeps the old value, which is not the whole story for an entry with a data descriptor, so it should mention both places. The summary at the top of the file should say that the damage is applied across layouts.

A check should run the generator into an empty directory and confirm that the stored forms are byte for byte what they were, above all `same_offset.zip`, whose patched value is now read rather than fixed. It should also compare the first and third directory offsets in `module_same_offset.jmod` and find them equal. Failure handling needs nothing new: the helper returns false as soon as `saveFile()` does, and that result joins the same `ok` chain as the other files.

@@ -1,6 +1,7 @@
 // Writes small writer-made archives into the directory given, as seeds for the archive
 // fuzzer: stored, deflated (stored blocks), data descriptors, Zip64, a jmod header, and the
-// damaged forms the zip reader refuses (bad counts, overlapping entries, wrong CRC, ...).
+// damaged forms the zip reader refuses (bad counts, overlapping entries, wrong CRC, ...), made
+// from the stored, deflated, descriptor and jmod archives alike.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     return b.build();
 }
 
+// Writes the damaged forms of one archive, each named by the prefix, the damage and the extension.
+// Every form is patched in its own copy of the same bytes, so one layout serves them all.
+bool saveDamaged(const std::string& dir, const std::string& prefix, const std::string& extension,
+                 const std::vector<ZipMember>& members, const ZipOptions& options = {}) {
+    ZipLayout l;
+    const Bytes whole = writeZip(members, options, &l);
+    // Only the directory's CRC changes. The old one stays in the local header or, for an entry
+    // written with a data descriptor, in that descriptor, so the two differ.
+    Bytes crc = whole;
+    put32(crc, l.central[0] + zipfield::CENTRAL_CRC, 1);
+    // Both copies of the method become 14, so the local header check still passes and read()
+    // refuses the entry for its method alone.
+    Bytes method = whole;
+    put16(method, l.central[2] + zipfield::CENTRAL_METHOD, 14);
+    put16(method, l.local[2] + zipfield::LOCAL_METHOD, 14);
+    // p/B.class now claims the offset of A.class, read from the directory because a header before
+    // the zip may shift it. The reader's stable sort keeps A.class first, so p/B.class starts
+    // before the end of data already taken and is the one refused.
+    Bytes sameOffset = whole;
+    put32(sameOffset, l.central[2] + zipfield::CENTRAL_OFFSET, get32(whole, l.central[0] + zipfield::CENTRAL_OFFSET));
+    // One of the end record's two counts becomes 7 while the other stays 3, and open() refuses the
+    // whole archive.
+    Bytes counts = whole;
+    put16(counts, l.end + zipfield::END_RECORDS, 7);
+    return saveFile(dir, prefix + "bad_crc" + extension, crc) && saveFile(dir, prefix + "method14" + extension, method) &&
+           saveFile(dir, prefix + "same_offset" + extension, sameOffset) &&
+           saveFile(dir, prefix + "bad_counts" + extension, counts);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +67,8 @@
     }
     const std::string dir = argv[1];
     const Bytes a = smallClass("A"), b = smallClass("p/B");
-    // The patches below pick entries by position: index 0 is A.class and index 2 is p/B.class, so
+    // saveDamaged() and the patches below pick entries by position: index 0 is A.class and index 2
+    // is p/B.class, so
     // a change of order here moves the damage to another entry.
     const std::vector<ZipMember> plain = {{"A.class", a}, {"META-INF/MANIFEST.MF", {'M', '\n'}}, {"p/B.class", b}};
     std::vector<ZipMember> deflated = plain, described = plain;
@@ -52,29 +83,18 @@
     bool ok = saveFile(dir, "stored.zip", writeZip(plain)) && saveFile(dir, "deflated.zip", writeZip(deflated)) &&
               saveFile(dir, "descriptors.zip", writeZip(described)) && saveFile(dir, "zip64.zip", writeZip(plain, zip64)) &&
               saveFile(dir, "module.jmod", writeZip(deflated, jmod)) && saveFile(dir, "empty.zip", endRecord(0, 0, 0));
-    // Each damaged form starts from a fresh archive, and writeZip() fills l again, so the offsets
-    // patched belong to those very bytes. Here only the directory's CRC changes; the local header
-    // keeps the old one, and checkLocalHeaders() marks the entry when the two differ.
-    Bytes crc = writeZip(plain, {}, &l);
-    put32(crc, l.central[0] + zipfield::CENTRAL_CRC, 1);
-    // Both copies of the method become 14, so the local header check still passes and read()
-    // refuses the entry for its method alone.
-    Bytes method = writeZip(plain, {}, &l);
-    put16(method, l.central[2] + zipfield::CENTRAL_METHOD, 14);
-    put16(method, l.local[2] + zipfield::LOCAL_METHOD, 14);
-    // A.class and p/B.class now both claim offset 0. The reader's stable sort keeps A.class first,
-    // so p/B.class starts before the end of data already taken and is the one refused.
-    Bytes sameOffset = writeZip(plain, {}, &l);
-    put32(sameOffset, l.central[2] + zipfield::CENTRAL_OFFSET, 0);
-    // One of the end record's two counts becomes 7 while the other stays 3, and open() refuses the
-    // whole archive.
-    Bytes counts = writeZip(plain, {}, &l);
-    put16(counts, l.end + zipfield::END_RECORDS, 7);
+    // The Zip64 archive is left out here, because its 32-bit offsets are saturated and copying one
+    // over another changes nothing. It has a damaged form of its own below.
+    ok = ok && saveDamaged(dir, "", ".zip", plain) && saveDamaged(dir, "deflated_", ".zip", deflated) &&
+         saveDamaged(dir, "descriptors_", ".zip", described) && saveDamaged(dir, "module_", ".jmod", deflated, jmod);
+    // writeZip() fills l again for each of these, so the offsets patched belong to those very bytes.
     Bytes lying64 = writeZip(plain, zip64, &l);
     put64(lying64, l.zip64End + zipfield::ZIP64_RECORDS, 2);
-    ok = ok && saveFile(dir, "bad_crc.zip", crc) && saveFile(dir, "method14.zip", method) &&
-         saveFile(dir, "same_offset.zip", sameOffset) && saveFile(dir, "bad_counts.zip", counts) &&
-         saveFile(dir, "lying_zip64.zip", lying64);
+    // A stored block is a header byte, a 16-bit length and the length's complement. A complement
+    // of 0 fits only the length 65535, so the first block of A.class contradicts itself.
+    Bytes badBlock = writeZip(deflated, {}, &l);
+    put16(badBlock, l.data[0] + 3, 0);
+    ok = ok && saveFile(dir, "lying_zip64.zip", lying64) && saveFile(dir, "deflated_bad_block.zip", badBlock);
     // Entry names that would leave an output directory, for the -d mode of the fuzzer.
     const std::vector<ZipMember> hostile = {{"../x.class", smallClass("a")},
                                             {"a/../../x.class", smallClass("b")},
@@ -87,7 +107,8 @@
                                             {"../../../../../../../../../../x.class", smallClass("i")}};
     // The last name climbs further than the eight directories fuzz_archive.cpp puts between its
     // sandbox and the output directory, which exercises its check above the sandbox.
-    ok = ok && saveFile(dir, "hostile_names.zip", writeZip(hostile));
+    ok = ok && saveFile(dir, "hostile_names.zip", writeZip(hostile)) &&
+         saveFile(dir, "hostile_names.jmod", writeZip(hostile, jmod));
     if (!ok) {
         std::fprintf(stderr, "make_archive_seeds: cannot write into %s\n", dir.c_str());
         return 1;
